The tests for saves that fail only try writes. Deleting a section promises the same: when the deletion cannot reach the file, it is kept in memory and saved later. A deletion that is lost or replayed in the wrong order would bring old settings back, and no test would notice.

Please cover deletions when the file is read-only, in the existing cases where saving works again later, and mixed with a write to the same section in either order. Also check that a section deleted through one store stays deleted for a second store on the same file. The program itself should not change.

SettingsStore has two kinds of change, a written value and a deleted section, and its header gives both the same promise: the call returns whether the change reached the file, and a change that did not is kept in memory and saved later. The two tests of failed saves that I want to extend make only `write` calls while the file cannot be saved. The promise for `deleteSection` is therefore unchecked there.

The gap matters because a deletion fails differently from a write. In the header's `Change` struct, a deletion is the change without a value, so code that replays pending changes has to treat it as a separate case. If that case were dropped, the written values would still arrive and the present checks would still pass, while the deleted section would quietly return from the file.

The smallest addition is in the unwritable-file test. It now ends its in-memory checks with `Key` reading as "newer", after two failed writes and one report. I delete `Section` at that point and expect false, because the file cannot be replaced. A read of `Key` with the default "<absent>" must then give "<absent>" instead of "newer", and the problem count must stay at 1. The comparison that follows already requires the bytes on disk to be `Key=old`, so it now also shows that the failed deletion leaves the file alone.

The delayed-save test goes through several obstacles, and it is the natural place for the second half of the promise. Before the obstacle is set up, it stores `Before` in the ini file. I store a key in a section `Gone` next to it, because a deletion proves something only if the section really is in the file. While saving is blocked, the test deletes `Gone` after the two failed writes and expects false, then "<absent>" from memory. At the end, the fresh store `next` must not find the key either.

I put this in the body of that test and not in a data column. A column for the kind of change would double the rows, including those that wait for a report and a retry, and each row would check less than one run that has both kinds pending together. The mixture is also the more demanding case, since `kept`, `too` and the deletion must all arrive from the same list. The comment above the polled count speaks of two failed writes, so it has to say three failed changes; the expected count of 1 stays.

Order needs its own test, because `Gone` is never written to while its deletion is pending. I start from a file with `Key=1` in `Section`, block saving, and combine a deletion with a write of `New=2` to the same section. If the deletion comes first, `New` must read as "2" and `Key` as "<absent>". If the write comes first, both must read as "<absent>". An implementation that applied all deletions last would fail the first row, and one that applied them first would fail the second.

For that obstacle I use a QLockFile held by the test itself, which is what the `Held` case already relies on. It needs neither root nor a mount, and `unlock()` removes it at a precise moment. The file is written before `tryLock`, so its folder exists by then. After the unlock I make one more write, to section `A`, and expect true. The header says that pending changes are saved with the next change, so this checks that route, while the delayed-save test checks the retry that needs no further call.

The order test reads the two keys twice: once from the blocked store and once from a new store after the save. Both readings are needed. The first shows that the memory view respects the order, and the second shows that the replay into the file does. I also check that `isMemoryOnly()` is false after the successful write, so a store that wrote only its newest change and kept the others waiting would fail at once.

The last case is a deletion that does reach the file while another store has already read it. The second store reads "1" first, so it holds the section in memory. After the first store deletes it, the second must read "<absent>", and its own later write to `A` must not restore the section. The header says that every write re-reads the file, so this follows from the existing contract. I keep another key in `A` throughout, so that the test does not also depend on how an empty file is treated.

I compare values and not raw bytes in the new tests. The exact blank lines left around a deleted section are a formatting question, and mixing it in here would make a failure harder to interpret. No expectation depends on a message text either; the tests pin only return values, readings, the number of reports and `isMemoryOnly()`. All of these follow from the header or from checks beside the new ones, so nothing in the store should need to change.

@@ -237,6 +237,60 @@
         QCOMPARE(next.read(S, K), QStringLiteral("kept"));
     }
 
+    // The second store has read the section before the first deletes it; its next write must not
+    // bring the section back.
+    void deletedSectionStaysDeletedForAnotherStore()
+    {
+        SettingsStore first(path());
+        QVERIFY(first.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("0")));
+        QVERIFY(first.write(S, K, QStringLiteral("1")));
+        SettingsStore second(path());
+        QCOMPARE(second.read(S, K), QStringLiteral("1"));
+        QVERIFY(first.deleteSection(S));
+        QCOMPARE(second.read(S, K, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
+        QVERIFY(second.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+        QCOMPARE(SettingsStore(path()).read(S, K, QStringLiteral("<absent>")),
+                 QStringLiteral("<absent>"));
+    }
+
+    // A deletion and a write to the same section, both waiting to be saved, count in the order
+    // they were made.
+    void unsavedDeletionsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<QString>("left"); // what the written key reads as in the end
+        QTest::newRow("deletion, then write") << true << "2";
+        QTest::newRow("write, then deletion") << false << "<absent>";
+    }
+
+    void unsavedDeletionsKeepTheirOrder()
+    {
+        QFETCH(bool, deleteFirst);
+        QFETCH(QString, left);
+        const QString written = QStringLiteral("New");
+        const QString absent = QStringLiteral("<absent>");
+        TestFiles::write(path(), "[Section]\nKey=1\n");
+        // Nothing can be saved while the test holds the lock.
+        QLockFile otherLock(path() + QStringLiteral(".lock"));
+        QVERIFY(otherLock.tryLock(0));
+        SettingsStore store(path());
+        if (deleteFirst)
+            QVERIFY(!store.deleteSection(S));
+        QVERIFY(!store.write(S, written, QStringLiteral("2")));
+        if (!deleteFirst)
+            QVERIFY(!store.deleteSection(S));
+        QCOMPARE(store.read(S, K, absent), absent);
+        QCOMPARE(store.read(S, written, absent), left);
+
+        otherLock.unlock();
+        // The next change takes the waiting ones to the file with it.
+        QVERIFY(store.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+        QVERIFY(!store.isMemoryOnly());
+        SettingsStore next(path());
+        QCOMPARE(next.read(S, K, absent), absent);
+        QCOMPARE(next.read(S, written, absent), left);
+    }
+
     // Writes from two stores are interleaved on different sections; for all forty to be found at
     // the end, each store must work from the file's current contents rather than only from what it
     // holds itself.
@@ -323,6 +377,10 @@
         QCOMPARE(problems.count(), 1);
         QVERIFY(problems.first().first().toString().contains(QDir::toNativeSeparators(path())));
         QCOMPARE(store.read(S, K), QStringLiteral("newer"));
+        // A deletion that cannot be saved also counts for this run, without another report.
+        QVERIFY(!store.deleteSection(S));
+        QCOMPARE(store.read(S, K, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
+        QCOMPARE(problems.count(), 1);
         QCOMPARE(TestFiles::read(path()),
                  QByteArray("[Section]\nKey=old\n")); // the file is untouched
         // Write permission is given back so the file is left as it was before the test.
@@ -481,6 +539,9 @@
             QCOMPARE(mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k"), 0);
         // Written while saving still works, to check later that the delayed save keeps it.
         QVERIFY(SettingsStore(ini).write(S, QStringLiteral("Before"), QStringLiteral("1")));
+        // In the file as well, to be deleted while saving does not work.
+        const QString gone = QStringLiteral("Gone");
+        QVERIFY(SettingsStore(ini).write(gone, K, QStringLiteral("1")));
         // Only gives the lock's path for the pipe and 2 GiB rows; the Held row really takes it.
         QLockFile otherLock(ini + QStringLiteral(".lock"));
         QFile filler(disk + QStringLiteral("/filler"));
@@ -520,8 +581,10 @@
         QSignalSpy problems(&store, &SettingsStore::problemOccurred);
         QVERIFY(!store.write(S, K, QStringLiteral("kept")));
         QVERIFY(!store.write(S, QStringLiteral("Then"), QStringLiteral("too")));
-        // The report may come after write has returned, so it is polled for up to 20 s; two failed
-        // writes give exactly one.
+        QVERIFY(!store.deleteSection(gone));
+        QCOMPARE(store.read(gone, K, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
+        // The report may come after the calls have returned, so it is polled for up to 20 s; three
+        // failed changes give exactly one.
         QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 20000);
         QVERIFY2(problems.first().first().toString().contains(cause),
                  qPrintable(problems.first().first().toString()));
@@ -546,6 +609,7 @@
         QCOMPARE(next.read(S, K), QStringLiteral("kept"));
         QCOMPARE(next.read(S, QStringLiteral("Then")), QStringLiteral("too"));
         QCOMPARE(next.read(S, QStringLiteral("Before")), QStringLiteral("1"));
+        QCOMPARE(next.read(gone, K, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
         // The successful save adds no report.
         QCOMPARE(problems.count(), 1);
         if (mounted)
